Three comparisons in XmpDifferences hide what they compare. Pattern cells are first checked as "seven bytes" of the event struct, a number that has to agree by hand with the list of fields reported after it. Exact sample data is compared once, then scanned again to find the differing byte. The signal-to-noise code fills two uninitialised variables through comma-joined assignments, written out once per sample width. Please make these places state directly what they compare, so that a field or width cannot drift out of step unnoticed. The reported texts, their order and the results must stay as they are.

The weakest of the three places is the cell loop. It calls memcmp on ea and eb with a length of 7 and skips the cell when those bytes are equal. Otherwise it builds where and calls d.Add for seven fields, from note to the second parameter. A comment explains that the first seven bytes of the event are those seven fields. So the same fact is stated twice, once as a byte count and once as a run of calls, and only the comment ties the two together.

That works today, because the count and the list agree. The trouble comes with the next change. If someone adds a check for a member beyond the seventh byte and leaves the 7 alone, a cell that differs only in that member is skipped before the new check runs, and the comparison silently reports less than it seems to. In a helper whose empty result means that libxmp sees the same song, a missed difference is the worst kind of mistake.

I want one list of fields that drives both the test and the report. A small table fits: each entry holds the wording used in the message and a pointer to the xmp_event member. The loop walks the table, skips a field whose two values are equal, and passes the rest to d.Add. The table keeps the present order, so the messages come out in the same sequence, and the flag byte stays out simply because it has no entry.

The smaller step would be a helper that compares the seven members with a chain of equality tests, while the d.Add calls stay as they are. That removes the byte count but still leaves two lists to keep in step, so it cures the look and not the cause. The pointer-to-member syntax is a little less familiar, but it appears in only a few lines and the table itself reads plainly.

The existing shortcut has a purpose that I need to keep: equal cells should not pay for string building. In the new loop the equality test on a field comes before where is built, so an equal cell costs seven byte comparisons and no strings. A cell with several differing fields builds the prefix once per differing field instead of once per cell. That is slightly more work, but only where there is something to report.

As an example, take pattern 0, row 4, channel 1 with note 61 in the first module and 62 in the second, and everything else equal. At present memcmp finds a difference, all seven d.Add calls run, and the note call yields "pattern 0 row 4 channel 1 note: 61 became 62". With the table, the note entry differs and produces the same text, while the other six entries are skipped before any string exists.

The exact data check has a different awkwardness. It asks memcmp whether the buffers differ, throws away the position, and then walks the bytes again with a while loop that has no bound and needs a comment to justify that. std::mismatch answers both questions in one bounded pass: if the returned pointer is the end of the range, the data is equal, and otherwise its distance from sa.data is the offset to report. For bytes 1, 2, 3, 4 against 1, 2, 9, 4 the present loop stops at k equal to 2, and the new code computes the same 2, so both report that the data differs from byte 2. The range still comes from bytes, so the treatment of ping-pong loops is unaffected, and a range of zero bytes still counts as equal. This needs the algorithm header.

In SampleSnr, x and y are declared without values and then set inside two branches, each with a comma-joined pair of assignments. Reading one value is really a question about one sample, so I move it into a helper that takes a sample and an index. The 16-bit case still copies two bytes with memcpy, and the 8-bit case still multiplies by 256, so a byte of 0x80 still becomes -32768. The loop can then define x and y as constants.

One detail shifts there. At present the width comes from a alone and is applied to both samples, whereas the helper looks at the flags of the sample it is given. For samples with equal flags, which the present comment demands of the caller, the two are the same. The comment above SampleSnr has to change, because it says that both samples are read with the width of the first.

Callers pass two byte vectors and an XmpDiffOptions and get back a list of texts, and none of that moves. What a test should pin down is the wording and order for a cell that differs in several fields, the byte offset for data that differs in the middle, and a signal-to-noise comparison at each sample width. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,22 @@
     if (std::strcmp(expected, actual) != 0 && list.size() < 40)
       list.push_back(where + ": \"" + expected + "\" became \"" + actual + "\"");
   }
+};
+
+// The fields of a pattern cell that are compared, in the order they are reported. The event's flag
+// byte is left out.
+struct CellField {
+  const char *name;
+  unsigned char xmp_event::*value;
+};
+constexpr CellField kCellFields[] = {
+    {"note", &xmp_event::note},
+    {"instrument", &xmp_event::ins},
+    {"volume", &xmp_event::vol},
+    {"effect", &xmp_event::fxt},
+    {"parameter", &xmp_event::fxp},
+    {"second effect", &xmp_event::f2t},
+    {"second parameter", &xmp_event::f2p},
 };
 
 void Envelope(Differences &d, const std::string &where, const xmp_envelope &a, const xmp_envelope &b) {
@@ -63,23 +80,22 @@
   for (int k = 0; k < 2 * a.npt && k < 2 * XMP_MAX_ENV_POINTS; ++k) d.Add(where + " data " + std::to_string(k), a.data[k], b.data[k]);
 }
 
-// Reads both samples with the length and width of the first, so the caller must have checked that
-// lengths and flags agree and that neither data pointer is null.
+// Value k of a sample on the 16-bit scale, whichever width its data has.
+double SampleValue(const xmp_sample &sample, int k) {
+  if (!(sample.flg & XMP_SAMPLE_16BIT)) return static_cast<int8_t>(sample.data[k]) * 256.0;
+  int16_t value;
+  // The data is a plain byte buffer, so memcpy picks out the 16-bit value without relying on
+  // alignment.
+  std::memcpy(&value, sample.data + 2 * k, 2);
+  return value;
+}
+
+// Reads both samples over the length of the first, so the caller must have checked that lengths
+// and flags agree and that neither data pointer is null.
 double SampleSnr(const xmp_sample &a, const xmp_sample &b) {
-  const bool sixteen = a.flg & XMP_SAMPLE_16BIT;
   double signal = 0, noise = 0;
   for (int k = 0; k < a.len; ++k) {
-    double x, y;
-    if (sixteen) {
-      int16_t p, q;
-      // The data is a plain byte buffer, so memcpy picks out the 16-bit values without relying on
-      // alignment.
-      std::memcpy(&p, a.data + 2 * k, 2);
-      std::memcpy(&q, b.data + 2 * k, 2);
-      x = p, y = q;
-    } else {
-      x = static_cast<int8_t>(a.data[k]) * 256.0, y = static_cast<int8_t>(b.data[k]) * 256.0;
-    }
+    const double x = SampleValue(a, k), y = SampleValue(b, k);
     signal += x * x;
     noise += (x - y) * (x - y);
   }
@@ -130,17 +146,12 @@
       const xmp_track &ta = *a.xxt[pa.index[c]], &tb = *b.xxt[pb.index[c]];
       for (int r = 0; r < pa.rows; ++r) {
         const xmp_event &ea = ta.event[r], &eb = tb.event[r];
-        // The first seven bytes of an event are the seven fields compared below; the flag byte
-        // after them is left out. Equal cells skip the building of strings.
-        if (std::memcmp(&ea, &eb, 7) == 0) continue;
-        const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(c);
-        d.Add(where + " note", ea.note, eb.note);
-        d.Add(where + " instrument", ea.ins, eb.ins);
-        d.Add(where + " volume", ea.vol, eb.vol);
-        d.Add(where + " effect", ea.fxt, eb.fxt);
-        d.Add(where + " parameter", ea.fxp, eb.fxp);
-        d.Add(where + " second effect", ea.f2t, eb.f2t);
-        d.Add(where + " second parameter", ea.f2p, eb.f2p);
+        for (const CellField &field : kCellFields) {
+          // Equal fields skip the building of strings.
+          if (ea.*field.value == eb.*field.value) continue;
+          const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(c);
+          d.Add(where + " " + field.name, ea.*field.value, eb.*field.value);
+        }
       }
     }
   }
@@ -211,12 +222,9 @@
     const int frames = (sa.flg & XMP_SAMPLE_LOOP_BIDIR) ? sa.lpe : sa.len;
     // Lengths and loop ends count sample values, not bytes: 100 values of 16 bits make 200 bytes.
     const size_t bytes = static_cast<size_t>(frames) * ((sa.flg & XMP_SAMPLE_16BIT) ? 2 : 1);
-    if (std::memcmp(sa.data, sb.data, bytes) != 0) {
-      // The search needs no bound, since memcmp has just found a difference within the range.
-      size_t k = 0;
-      while (sa.data[k] == sb.data[k]) ++k;
-      d.list.push_back(where + ": data differs from byte " + std::to_string(k));
-    }
+    const auto end = sa.data + bytes;
+    const auto differing = std::mismatch(sa.data, end, sb.data).first;
+    if (differing != end) d.list.push_back(where + ": data differs from byte " + std::to_string(differing - sa.data));
   }
   return d.list;
 }
